The event list tests check the edited track's bytes and the cursors, but not the rest of what an edit moves in the song block. An edit that damages the following track, leaves an end of the marked area in the middle of a record, or strands a pointer held by another module would still pass. Extend the tests so that typed and stepped values are also checked against the next track, and so that resizing, inserting and deleting a record are checked for the marked area and for outside pointers. Playback and area commands depend on these staying on their records.

All tracks share one block, back to back, so an edit that changes the size of a record in track 0 moves everything behind it. That includes the rest of track 0, its end byte and every later track. The two table loops lay c.track and one following note into track 0 and compare track_bytes(0) with the expected bytes. That comparison stops at the end of track 0, so whatever the move does to track 1 goes unseen.

The loops also differ in what they check about the width. The stepping loop compares Data_width[0] with want.size(), while the typing loop goes straight from the bytes to the list cursor. A typed value can change the record size just as a stepped one can. Both loops should therefore make the same width check.

The larger gap concerns pointers. The typing loop looks at List.curp, and the tests at the end look at Curd and Tonty, but those are the editor's own cursors. The song store makes two further promises in its header. S_marker and E_marker follow a move, and any module that registers a PointerFixer is told the position and size of each move. List edits depend on both promises, and neither is pinned down by the checks here.

For the tables, the smallest useful step is a constant pair of notes in track 1, appended after track 0 is filled and compared after the keys. I prefer two notes to one because a shift that runs short or long is then more likely to show as a wrong byte. As the comparison sits inside the loops, the existing cases gain the check without any change to their rows.

The marked area needs its own test, because the outcome depends on where the area lies relative to the edited record. I use three records in track 0 and always edit the second, which starts at offset 4. The area is described by boundaries numbered 0 to 3, where boundary 2 is the end of the second record and boundary 3 is the end of the third. The expected result is then simple: after the edit, each end stands at the same boundary, recomputed with the new record size.

A concrete case shows why this matters. The second record is 64, 100, 127, 24 and SHIFT+up on the gate makes it 64, 100, 0x81, 0x00, 24, so its size goes from 4 to 5. With the area running from boundary 0 to boundary 2, E_marker stands at offset 8 before the key and must stand at 9 after it. If it stayed at 8, the area would end just before the record's step byte. The present checks accept that result, while the new comparison of E_marker with boundary 2 rejects it.

This case is easy to get wrong because the general rule for insertions points the other way. The song store keeps a record inserted exactly at either end of the area outside it, so an insertion at E_marker leaves E_marker alone. The extra byte of a growing record also opens at that place, yet it belongs to a record inside the area. The header of rewrite_record promises to keep the record inside or outside, and the test holds the list to that promise.

I choose four areas: one that ends just before the edited record, one that ends with it, one that starts with it and one that starts just after it. In the first, neither end may move when the record changes size. In the last, both ends must move, including S_marker, which stands exactly where the new byte opens. Three value changes are enough beside them: a gate stepped up to two bytes, a step typed as 200, and a two-byte gate typed back to 100.

For outside pointers I register a small fixer that applies follow_move to three pointers, which is the way the header describes for playback. One pointer is on the edited record, one is on a later place in track 0, and one is at the start of track 1. I could compare raw (pos, delta) pairs instead, but that would fix how the store splits its work into moves. Following the pointers checks only the result that a module relies on.

Inserting needs separate expectations, because a pointer on the record at the insertion point must move with that record. With three quarters and the cursor at tick 24, INS puts the template note at offset 4. An area from 4 to 8 must then run from 4 + n to 8 + n, where n is the size of the template note, and the kept pointers move by the same amount. I take n from template_note() because a long gate or step makes that note longer than four bytes.

A second INS covers the other end. I reset the area to run from 0 to 4, so that the new note goes in exactly at E_marker. Here both ends must stay, since the new note belongs outside the area. This is the counterpart of the growing record above, where E_marker at the same kind of position has to move. Having both in the tests keeps anyone from satisfying one rule by breaking the other.

Deleting follows the third rule: a pointer into the removed stretch goes to the first byte after it, and pointers behind it move back. With notes 60, 64, 67 and 72, deleting 64 takes an area from 8 to 12 back to 4 to 8, and the pointer that was on 64 stays at offset 4, where 67 now stands. A second DEL removes 67 with the area set from 0 to 8, so that E_marker at the end of the removed record goes back to 4. I leave out an area that becomes empty, because the header does not say anything specific about that.

Some housekeeping keeps the cases independent. The resize test makes a new song for each combination, resets the list and closes the panel at the end, as the tables already do. The markers and kept pointers are set after the panel is open and the column is chosen, so the pointers refer to the current block. The fixer can be registered on each round, because adding one twice keeps one, and each test removes it at the end.

These checks state what the song store's header already promises, so I expect them to pass with the program as it is. That the list's keys go through those store operations is stated in the event list header, although I infer that no key clears the marked area on the way. The assertion that List.curp stands on the second record before the keys are pressed makes a wrong starting point fail at once, instead of showing up as a confusing marker mismatch.

@@ -12,6 +12,10 @@
 namespace {
 
 using Edit = EventListTest;
+
+// The records of the track behind the edited one. An edit may move them in the block but must not
+// change them.
+const Bytes kNextTrack = {72, 90, 12, 48, 74, 90, 12, 48};
 
 // One typed entry. The columns are 0 for the note, 1 for velocity, 2 for gate and 3 for step;
 // other kinds of record use the same columns for their own bytes. The bytes in after leave out the
@@ -73,6 +77,7 @@
     new_song(65536);
     append(0, c.track);
     append(0, {62, 100, 16, 24});  // a record after it, to see it stays whole
+    append(1, kNextTrack);
     cursor_at(0, 0);
     reset_event_list();
     press("help");
@@ -81,6 +86,8 @@
     Bytes want = c.after;
     want.insert(want.end(), {62, 100, 16, 24});
     EXPECT_EQ(track_bytes(0), want);
+    EXPECT_EQ(Data_width[0], want.size());
+    EXPECT_EQ(track_bytes(1), kNextTrack);
     // The list cursor stays on the edited record even when its size changes. In the keypad case
     // the key that ends the entry is down, and it must not walk on to the next record.
     EXPECT_EQ(List.curp, get_topcurd(0));
@@ -154,6 +161,7 @@
     new_song(65536);
     append(0, c.track);
     append(0, {62, 100, 16, 24});
+    append(1, kNextTrack);
     cursor_at(0, 0);
     reset_event_list();
     press("help");
@@ -165,6 +173,7 @@
     // The track's recorded width must follow each record that grows or shrinks, or it would no
     // longer match the bytes.
     EXPECT_EQ(Data_width[0], want.size());
+    EXPECT_EQ(track_bytes(1), kNextTrack);
     EXPECT_EQ(List.curp, get_topcurd(0));
     press("help");
   }
@@ -337,5 +346,121 @@
   EXPECT_EQ(Tonty, 0u);
 }
 
+// Pointers into the song as another module keeps them, playback for one: two in track 0 and the
+// start of track 1. The song store tells the fixer about each move.
+uint8_t* Kept[3];
+void follow_kept(uint8_t* pos, long delta) {
+  for (uint8_t*& p : Kept) follow_move(p, pos, delta);
+}
+void keep_pointers(uint8_t* a, uint8_t* b) {
+  Kept[0] = a, Kept[1] = b, Kept[2] = get_topcurd(1);
+  add_pointer_fixer(follow_kept);
+}
+
+// A value entered in the second of three records that changes the record's size.
+struct ResizeCase {
+  const char* what;
+  Bytes second;
+  int column;
+  std::vector<std::string> keys;
+  Bytes after;
+};
+
+TEST_F(Edit, AResizedRecordStaysInOrOutOfTheMarkedArea) {
+  const ResizeCase cases[] = {
+      {"gate grows", {64, 100, 127, 24}, 2, {"shift+up"}, {64, 100, 0x81, 0x00, 24}},
+      {"step grows", {64, 100, 16, 24}, 3, {"2", "0", "0", "enter"}, {64, 100, 16, 0x81, 0x48}},
+      {"gate shrinks", {64, 100, 0x81, 0x00, 24}, 2, {"1", "0", "0", "enter"}, {64, 100, 100, 24}},
+  };
+  // Boundaries 0 to 2 are the starts of the three records, 3 is the end of the last. The areas end
+  // before the edited record, end with it, start with it and start behind it.
+  const int areas[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  auto boundary = [](int i, const Bytes& second) {
+    const long size = static_cast<long>(second.size());
+    const long offsets[] = {0, 4, 4 + size, 8 + size};
+    return get_topcurd(0) + offsets[i];
+  };
+  for (const ResizeCase& c : cases) {
+    for (const auto& area : areas) {
+      SCOPED_TRACE(std::string(c.what) + ", area " + std::to_string(area[0]) + " to " + std::to_string(area[1]));
+      new_song(65536);
+      append(0, {60, 100, 16, 24});
+      append(0, c.second);
+      append(0, {62, 100, 16, 24});
+      append(1, kNextTrack);
+      cursor_at(0, 24);
+      reset_event_list();
+      press("help");
+      for (int i = 0; i < c.column; ++i) press("right");
+      ASSERT_EQ(List.curp, boundary(1, c.second));
+      S_marker = boundary(area[0], c.second);
+      E_marker = boundary(area[1], c.second);
+      keep_pointers(boundary(1, c.second), boundary(2, c.second));
+      press(c.keys);
+      EXPECT_EQ(track_bytes(0), joined({{60, 100, 16, 24}, c.after, {62, 100, 16, 24}}));
+      // Each pointer is at the same boundary as before, wherever that lies now.
+      EXPECT_EQ(S_marker, boundary(area[0], c.after));
+      EXPECT_EQ(E_marker, boundary(area[1], c.after));
+      EXPECT_EQ(Kept[0], boundary(1, c.after));
+      EXPECT_EQ(Kept[1], boundary(2, c.after));
+      EXPECT_EQ(Kept[2], get_topcurd(1));
+      press("help");
+    }
+  }
+  remove_pointer_fixer(follow_kept);
+}
+
+TEST_F(Edit, AnInsertedNoteStaysOutsideTheMarkedAreaAtEitherEnd) {
+  quarters(0, 3);
+  append(1, kNextTrack);
+  cursor_at(0, 24);
+  press("help");
+  uint8_t* top = get_topcurd(0);
+  S_marker = top + 4, E_marker = top + 8;
+  keep_pointers(top + 4, top + 8);
+  press("ins");
+  const Bytes note = template_note();
+  const long n = static_cast<long>(note.size());
+  EXPECT_EQ(S_marker, top + 4 + n);
+  EXPECT_EQ(E_marker, top + 8 + n);
+  EXPECT_EQ(Kept[0], top + 4 + n);
+  EXPECT_EQ(Kept[1], top + 8 + n);
+  EXPECT_EQ(Kept[2], get_topcurd(1));
+  // Now the area ends where the next note goes in, so neither end moves.
+  S_marker = top, E_marker = top + 4;
+  press("ins");
+  Bytes q = {60, 100, 16, 24};
+  EXPECT_EQ(track_bytes(0), joined({q, note, note, q, q}));
+  EXPECT_EQ(S_marker, top);
+  EXPECT_EQ(E_marker, top + 4);
+  EXPECT_EQ(track_bytes(1), kNextTrack);
+  remove_pointer_fixer(follow_kept);
+}
+
+TEST_F(Edit, DeletingARecordTakesTheMarkedAreaAndKeptPointersBack) {
+  for (uint8_t note : {60, 64, 67, 72}) append(0, {note, 100, 16, 24});
+  append(1, kNextTrack);
+  cursor_at(0, 24);
+  press("help");
+  uint8_t* top = get_topcurd(0);
+  S_marker = top + 8, E_marker = top + 12;
+  keep_pointers(top + 4, top + 12);
+  press("del");
+  EXPECT_EQ(S_marker, top + 4);
+  EXPECT_EQ(E_marker, top + 8);
+  // The pointer to the deleted note 64 is on note 67 now, the other still on note 72.
+  EXPECT_EQ(Kept[0], top + 4);
+  EXPECT_EQ(Kept[1], top + 8);
+  EXPECT_EQ(Kept[2], get_topcurd(1));
+  // The last record of the area goes: the area ends where that record began.
+  S_marker = top, E_marker = top + 8;
+  press("del");
+  EXPECT_EQ(track_bytes(0), (Bytes{60, 100, 16, 24, 72, 100, 16, 24}));
+  EXPECT_EQ(S_marker, top);
+  EXPECT_EQ(E_marker, top + 4);
+  EXPECT_EQ(track_bytes(1), kNextTrack);
+  remove_pointer_fixer(follow_kept);
+}
+
 }  // namespace
 }  // namespace stepstaff::test
